Several checks in the gift catalogue tests cannot fail for the rule they claim to cover. The comment line holds no entry, the early group line is followed by a second line for the same group, the overlong remark is one repeated letter, and list 104 is empty simply because no line fills it. A missing group also crashes the run instead of failing a check. Make each of these rules fail visibly when the loader breaks it, and check the groups more fully, in the sample text and in the shipped catalogue. The loader's behaviour stays as it is.

The weakness here is in the tests' own logic, not in CGiftCatalogue. A test for a skipped line is useful only if the line would have left a trace when it was not skipped. Several inputs do not meet that condition, so a loader that breaks the rule can still satisfy the expectations. I want each input to isolate one rule, and each expectation to observe that rule directly.

The comment line is the simplest case. The text starts with "// comment", which has no equals sign and no fields. A loader without any comment handling would also find nothing to read in it. I keep that line and add "// gift=7;comment;1;0;0;0;0;0;;", whose part after the comment mark has the full ten fields. If the loader ever reads past the mark, id 7 appears, so the test expects FindGift(7) to find nothing.

The early group line has a subtler fault. The text gives "group=7:1;2" before the "groups=" line declares 7, and a later line gives "group=7:2;99;1". The expectation is that group 7 holds 2 and 1. If a faulty loader remembered the early members and then replaced them with those of the later line, the result would still be 2 and 1. The expectation would catch a loader that appends the second line to the first, but not one that replaces the first with the second.

Moving the early line to group 8 is tempting, because group 8 is already expected to be empty. However, the text also contains "group=8" without a colon, and a loader might clear the group on that line. One rule would then hide the other again. I prefer a separate group 6, declared at the end of the "groups=" line and named only by the early line. If the early line is ignored, group 6 exists with no gifts. If it is remembered, group 6 holds 1 and 2 and the check fails.

Declaring group 6 raises the expected number of groups from two to three. That is not a looser check, because the input has one more valid declaration. The entry without a number and the repeated 7 must still add nothing. I also pin the number and name of all three groups by position. Today only the first name is compared, although the header promises declaration order. The expected order is 7, 8, 6, which is not numeric order, so sorting by number would also be noticed.

The group checks also dereference the result of FindGroup(7) and FindGroup(8) directly. If either group were missing, the test program would read through a null pointer and probably stop before the remaining tests run. The gift checks already use ASSERT_TRUE before following a pointer, so I use the same pattern for the groups. A missing group then becomes an ordinary failure at a known line. The expected members of group 7 stay 2 and 1, and group 8 stays empty.

The check on list 104 has a similar problem. GroupList(104) is expected to be empty, but no line in the text mentions 104, so nothing could have filled it. The header says that lists run from 100 to 103 and that any other number is empty. I therefore add a "group=99:1" line and a "group=104:1" line, one on each side of the range, and expect both lists to be empty. An off-by-one bound at either end now has an input that can expose it.

Neither 99 nor 104 is declared in the "groups=" line, so they must not become groups either. They fall under the same rule as the existing "group=9:1" line, and I check the three numbers together in a short loop that prints the number on failure. The 99 in "group=7:2;99;1" is a gift number, not a group number, so the new line does not affect it. That number is still dropped because the text defines no gift 99.

In the long-line test the remark is 1100 copies of the letter x, and only its size is compared. With kMaxLine at 1022 and a prefix of 25 characters, the expected size is 997. A loader that kept the last 997 characters of the remark would give exactly the same string as one that kept the first 997. The number 25 is also counted by hand in a comment, so it would go stale if someone changed the prefix.

I build the line from three strings instead. The prefix is a named string, the kept part is as many x characters as fit up to kMaxLine, and the rest is 100 y characters. The kept part is then 997 long and the whole line has 1122 characters. The remark must equal the kept part, so keeping the wrong end would show y characters. I retain the size comparison as well, because it gives a short message when the cut is off by one. The test also expects exactly two gifts, and gift 2 must have the name "short", so the leftover y characters cannot make an entry or spoil the next line.

In the file test, a failed Load on a new catalogue is said to leave it empty, but only the gifts are examined. I add the groups and lists 100 to 103. I do not load entries first and then expect the failed Load to clear them, because whether it clears earlier contents still has to be checked in the loader. For the shipped catalogue, the comment says that every listed number is in the catalogue, while the loop below it covers only the special lists. Checking the members of the groups too makes that comment true.

I considered adding separate tests for each rule, but the faults are in the existing inputs, and a second test beside a misleading one would leave the misleading one in place. I also do not assert that the special lists of the shipped catalogue are non-empty, since that depends on the data and not on a rule stated here. The new expectations rely on the rules that the test comments and the header already state, so they should hold with the loader as it is.

@@ -11,10 +11,11 @@
 
 // The text mixes a comment line, a blank line, a CRLF ending and malformed entries, and only ids
 // 1, 3 and 6 become gifts. Id 2 has nine fields. Id 4 is spelled "Gift=" and so is skipped by
-// case. Id 5 has a second equals sign.
+// case. Id 5 has a second equals sign. Id 7 is a complete entry behind a comment mark.
 TEST(GiftCatalogueTest, EntriesAndSkippedLines) {
     CGiftCatalogue c;
     c.LoadText(u"// comment\n"
+               u"// gift=7;comment;1;0;0;0;0;0;;\n"
                u"\n"
                u"gift=1;玫瑰;10;3;99;1;60;70;额外;送给你\r\n"
                u"gift=2;nine;1;2;3;4;5;6;7\n"             // nine fields
@@ -43,6 +44,8 @@
     EXPECT_EQ(c.FindGift(3)->remark, u"r");
     EXPECT_FALSE(c.FindGift(4));
     EXPECT_FALSE(c.FindGift(5));
+    // The entry has all ten fields, so only the "//" in front keeps it out.
+    EXPECT_FALSE(c.FindGift(7));
     // "6x" still gives id 6 and "12abc" gives price 12, so numbers are read from their leading
     // digits.
     ASSERT_TRUE(c.FindGift(6));
@@ -53,42 +56,65 @@
     CGiftCatalogue c;
     c.LoadText(u"gift=1;a;1;0;0;0;0;0;;\n"
                u"gift=2;b;1;0;0;0;0;0;;\n"
-               u"group=7:1;2\n"  // before "groups" declares 7: ignored
-               u"groups=热门,7;坏的;浪漫,8;重复,7\n"
+               u"group=6:1;2\n"  // before "groups" declares 6: ignored
+               u"groups=热门,7;坏的;浪漫,8;重复,7;提前,6\n"
                u"group=7:2;99;1\n"
                u"group=9:1\n"
                u"group=8\n"
                u"group=100:1;2;3;4;5;6;7;8;9;10;11;12\n"
                u"group=101:5;6\n"
                u"group=102:401;402\n"
-               u"group=103:7\n");
-    // Two groups survive: "坏的" has no number, "重复,7" repeats 7, and the "group=7" line came before
-    // "groups=" declared it. Undeclared 9 gets no group, and "group=8" with no colon leaves 8
-    // empty.
-    ASSERT_EQ(c.Groups().size(), 2u);
+               u"group=103:7\n"
+               u"group=99:1\n"
+               u"group=104:1\n");
+    // Three groups survive in the order of the "groups=" line: "坏的" has no number and "重复,7"
+    // repeats 7.
+    ASSERT_EQ(c.Groups().size(), 3u);
+    EXPECT_EQ(c.Groups()[0].groupId, 7);
     EXPECT_EQ(c.Groups()[0].name, u"热门");
+    EXPECT_EQ(c.Groups()[1].groupId, 8);
+    EXPECT_EQ(c.Groups()[1].name, u"浪漫");
+    EXPECT_EQ(c.Groups()[2].groupId, 6);
+    EXPECT_EQ(c.Groups()[2].name, u"提前");
     // 99 is not a catalogue gift and is dropped, and the order 2, 1 of the line is kept.
-    EXPECT_EQ(c.FindGroup(7)->gifts, (std::vector<int>{2, 1}));
-    EXPECT_TRUE(c.FindGroup(8)->gifts.empty());
-    EXPECT_FALSE(c.FindGroup(9));
+    const GiftGroup* popular = c.FindGroup(7);
+    ASSERT_TRUE(popular);
+    EXPECT_EQ(popular->gifts, (std::vector<int>{2, 1}));
+    // "group=8" with no colon leaves 8 empty.
+    const GiftGroup* romantic = c.FindGroup(8);
+    ASSERT_TRUE(romantic);
+    EXPECT_TRUE(romantic->gifts.empty());
+    // The only line for 6 came before its declaration, so no later line hides its effect.
+    const GiftGroup* early = c.FindGroup(6);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->gifts.empty());
+    // Undeclared numbers get no group.
+    for (int id : {9, 99, 104}) EXPECT_FALSE(c.FindGroup(id)) << id;
     // List 100 keeps only its first ten numbers. Lists 102 and 103 keep ids that have no gift, so
     // lists are not checked against the catalogue.
     EXPECT_EQ(c.GroupList(100), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(c.GroupList(101), (std::vector<int>{5, 6}));
     EXPECT_EQ(c.GroupList(102), (std::vector<int>{401, 402}));
     EXPECT_EQ(c.GroupList(103), (std::vector<int>{7}));
+    // 99 and 104 have lines of their own but lie just outside the lists.
+    EXPECT_TRUE(c.GroupList(99).empty());
     EXPECT_TRUE(c.GroupList(104).empty());
 }
 
 TEST(GiftCatalogueTest, LongLinesComeInPieces) {
     CGiftCatalogue c;
-    std::u16string remark(1100, u'x');
-    c.LoadText(u"gift=1;long;1;0;0;0;0;0;;" + remark + u"\ngift=2;short;1;0;0;0;0;0;;\n");
+    // The first piece of the line holds kMaxLine characters: the prefix and all of `kept`.
+    const std::u16string prefix = u"gift=1;long;1;0;0;0;0;0;;";
+    const std::u16string kept(CGiftCatalogue::kMaxLine - prefix.size(), u'x');
+    const std::u16string rest(100, u'y');
+    c.LoadText(prefix + kept + rest + u"\ngift=2;short;1;0;0;0;0;0;;\n");
+    // The rest of the line makes no gift, and the next line still yields gift 2.
+    EXPECT_EQ(c.Gifts().size(), 2u);
     ASSERT_TRUE(c.FindGift(1));
-    // The prefix "gift=1;long;1;0;0;0;0;0;;" is 25 characters long, so the first piece of the line
-    // holds kMaxLine characters. The next line still yields gift 2.
-    EXPECT_EQ(c.FindGift(1)->remark.size(), CGiftCatalogue::kMaxLine - 25);
-    EXPECT_TRUE(c.FindGift(2));
+    EXPECT_EQ(c.FindGift(1)->remark.size(), kept.size());
+    EXPECT_EQ(c.FindGift(1)->remark, kept);
+    ASSERT_TRUE(c.FindGift(2));
+    EXPECT_EQ(c.FindGift(2)->name, u"short");
 }
 
 TEST(GiftCatalogueTest, FilesAndTheDefaultCatalogue) {
@@ -96,12 +122,17 @@
     // A missing path gives -1 and leaves the catalogue empty.
     EXPECT_EQ(c.Load("/nonexistent"), -1);
     EXPECT_TRUE(c.Gifts().empty());
+    EXPECT_TRUE(c.Groups().empty());
+    for (int list = 100; list <= 103; ++list) EXPECT_TRUE(c.GroupList(list).empty()) << list;
     const char* source = std::getenv("ZV_SOURCE_DIR");
     ASSERT_TRUE(source);
     ASSERT_EQ(c.Load(std::filesystem::path(source) / "deploy/program/items"), 0);
     EXPECT_GE(c.Groups().size(), 5u);
-    for (const GiftGroup& g : c.Groups()) EXPECT_FALSE(g.gifts.empty()) << WideToUtf8(g.name);
-    // Every listed number is in the catalogue, and the special entries are there.
+    // Every number in the groups and lists is in the catalogue, and the special entries are there.
+    for (const GiftGroup& g : c.Groups()) {
+        EXPECT_FALSE(g.gifts.empty()) << WideToUtf8(g.name);
+        for (int id : g.gifts) EXPECT_TRUE(c.FindGift(id)) << WideToUtf8(g.name) << ": " << id;
+    }
     for (int list = 100; list <= 103; ++list)
         for (int id : c.GroupList(list)) EXPECT_TRUE(c.FindGift(id)) << list << ": " << id;
     for (int id : {100, 250, 500, 401}) EXPECT_TRUE(c.FindGift(id)) << id;
